The output port publishes the open device's handle through OpenHandle, so that a sender on another thread can reach the driver without calling the port. The port tests never read it. A handle that stayed set after a close, or that still named the old device after a switch, would pass unnoticed, although a sender would then use a closed device. Please cover the handle when the port is new, opened, refused, switched, closed, lost and reopened. Also cover its clearing before the driver's close call, and sends through it alongside the port's own. No existing check may be weakened.

The port offers two ways to the driver. The GUI thread calls members such as SendNoteOn, and a sender on another thread reads the atomic that OpenHandle returns and calls the MIDI service directly. The header makes three promises about that atomic: it holds the open device's handle, it is null while the port is closed, and it is cleared before the device closes. The present cases check PortIsOpen, Link, LastResult and the backend's own view of the device, but none of them reads the atomic.

That gap matters because a mistake there stays silent on the GUI thread. Suppose SwitchDevice(1, true) opened "Out B" but left the first handle in the atomic. The present checks ask whether a_ is closed and b_ is open, and both would still hold. Only the other thread would go wrong, by sending through a handle that the driver has already taken back.

I therefore check the atomic by using it, and not only by comparing pointers. A small helper in the fixture, SendThroughHandle, loads the handle on another thread and sends one packed message through it. It returns the driver's result, or no value when it found null. Asking the backend which device received the message settles the question that matters, and it does not depend on whether two opens happen to return the same address.

The helper takes the atomic itself rather than the port, because the header reserves the port's members for the GUI thread. The test calls OpenHandle on its own thread and passes only the reference across. The call waits for the other thread to finish, so every case stays deterministic. I deliberately leave out a sender that runs freely during a close: it could load a valid handle just before the close and use it just after, and the outcome would then depend on timing.

The order inside a close needs something else. Once CloseDevice has returned, a null handle does not show whether it was cleared before or after the driver call. I want to look at the moment when the driver is asked to close, so I put a backend between the port and the virtual one. CloseWatchBackend derives from FailNthBackend, which already forwards every call, and overrides only OutClose to record the handle being closed and the value then in the atomic.

A hook on the driver thread would be a weaker choice, since RunOnDriverThread runs work in order with the queued items and not at the close call itself. The interposed backend sees the exact call on the exact thread. A scope object installs it while the port is still closed and restores the previous backend afterwards, in the same way as ScopedFailNth does.

Take a port that opens, closes, opens, switches to device 1 with a reopen, and closes again. The driver gets three close calls, and the case expects the recorded handles to equal the three that were published, in order, with null read at each call. If the port cleared the atomic after midiOutClose, the present checks would all pass, while the recorded values would be the three handles instead of three nulls.

For the states the file already walks through, I strengthen the cases in place. A new port must publish null. The port must also publish null after an open refused with MMSYSERR_ALLOCATED and after one that fails for lack of memory. Opening an already open port must keep the same handle, and there a pointer comparison is right, because no second open takes place.

Switching and guarded selection get a send. In the switch case, 0x00643C90 sent through the handle after SwitchDevice(1, true) must raise the count of b_ to 1. After SwitchDevice(0, false) the helper must find nothing to send through. In the guarded case, device 1 is open and both selection attempts are refused, so the same message must still arrive at "Out B".

A send through the handle bypasses the port, so its result belongs to the sender. When the backend fails one short message with MIDIERR_NOTREADY, the other thread gets that code, while LastResult stays MMSYSERR_NOERROR and nothing reaches the error display. The reverse matters as well: a failed SendNoteOn raises its text on the GUI thread and leaves the port open, so the handle must go on working.

System-exclusive blocks add a subtler case. The driver reports every finished block to the callback of the open, so a block that someone else sends through the handle also produces a MOM_DONE at the port's window. The existing case for an unknown header sends that notice by hand. The new one lets the driver produce it, next to a block of the port's own, and expects one report, two shared blocks still alive for the sender, and a header that can still be unprepared.

For a lost device I copy the handle before the removal. The backend refuses calls on a lost handle with MIDIERR_NODEVICE, and that answer must not add a second message to the one the user has already seen. I do not check what the atomic holds between the loss and the close, since the header promises null only for a closed port. After the close it must be null, and after a reopen by name it must lead to the device that came back.

The mapper deserves a case because its number is no device of its own. With "Out A" removed, the first present output is "Out B", so a message through the mapper's handle has to arrive there. One more case takes the reference once and follows it through two opens and closes, because a sender probably keeps the reference rather than asking for it each time.

Two points stay outside the checks because the header does not settle them plainly enough. One is whether a close that the driver refuses puts the handle back at once, and the other is what the atomic holds while the destructor closes the device. Both still have to be checked in the port's implementation before a test fixes them. The additions need only the headers for the atomic and for optional, and I extend the opening comment so that it names the shared handle.

@@ -1,10 +1,13 @@
-// The output port on the virtual backend: selection, sending, error texts, and the life of
-// the system-exclusive buffers it lends the driver.
+// The output port on the virtual backend: selection, sending, error texts, the life of the
+// system-exclusive buffers it lends the driver, and the handle it shares with a sender on
+// another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,19 @@
     return miditest::RaisedText<EMidiOutputError>(std::forward<Fn>(fn));
   }
 
+  // Does what a sender on another thread does: loads the shared handle over there and sends through
+  // it without calling the port. Returns the driver's result, or no value when the handle was null
+  // and nothing was sent. The other thread is done when this returns.
+  static std::optional<plat::MMRESULT> SendThroughHandle(
+      const std::atomic<plat::HMIDIOUT>& shared, plat::DWORD packed) {
+    auto sender = std::async(std::launch::async, [&]() -> std::optional<plat::MMRESULT> {
+      const plat::HMIDIOUT handle = shared.load();
+      if (handle == nullptr) return std::nullopt;
+      return plat::midiOutShortMsg(handle, packed);
+    });
+    return sender.get();
+  }
+
   plat::VirtualDeviceKey a_ = 0, b_ = 0;
 };
 
@@ -54,6 +70,44 @@
 std::string Driver(plat::MMRESULT code) {
   return TMidiOutput::DriverErrorText(code);
 }
+
+// Stands between the port and the virtual backend. At every close call that reaches the driver it
+// notes the handle being closed and what another thread would load from the shared handle at that
+// very moment, which cannot be told any more once the port's CloseDevice has returned.
+class CloseWatchBackend : public miditest::FailNthBackend {
+ public:
+  CloseWatchBackend(plat::VirtualMidiBackend& inner, const std::atomic<plat::HMIDIOUT>& shared)
+      : FailNthBackend(inner), shared_(shared) {}
+
+  plat::MMRESULT OutClose(plat::HMIDIOUT handle) override {
+    closed.push_back(handle);
+    seen.push_back(shared_.load());
+    return FailNthBackend::OutClose(handle);
+  }
+
+  std::vector<plat::HMIDIOUT> closed;
+  std::vector<plat::HMIDIOUT> seen;
+
+ private:
+  const std::atomic<plat::HMIDIOUT>& shared_;
+};
+
+// Installs a CloseWatchBackend for one scope. The port has to be closed at both ends of it, because
+// the backend may only change while no device is open.
+class ScopedCloseWatch {
+ public:
+  ScopedCloseWatch(plat::VirtualMidiBackend& inner, const std::atomic<plat::HMIDIOUT>& shared)
+      : backend_(std::make_shared<CloseWatchBackend>(inner, shared)),
+        previous_(plat::SetMidiBackend(backend_)) {}
+  ~ScopedCloseWatch() { plat::SetMidiBackend(previous_); }
+  ScopedCloseWatch(const ScopedCloseWatch&) = delete;
+  ScopedCloseWatch& operator=(const ScopedCloseWatch&) = delete;
+  CloseWatchBackend* operator->() { return backend_.get(); }
+
+ private:
+  std::shared_ptr<CloseWatchBackend> backend_;
+  std::shared_ptr<plat::MidiBackend> previous_;
+};
 
 // ---- a new port and selection --------------------------------------------------------------
 
@@ -65,6 +119,7 @@
   EXPECT_EQ(port.DeviceCount(), 2);
   EXPECT_EQ(port.LastResult(), 0u);
   EXPECT_EQ(port.Link(), nullptr);
+  EXPECT_EQ(port.OpenHandle().load(), nullptr);
   EXPECT_NE(port.Window(), 0u);
   // The port owns a real window, so it is asked too when the session ends. It has to answer 1,
   // because a zero would veto the shutdown.
@@ -182,6 +237,9 @@
             "Change to ProductName while device was open");
   EXPECT_EQ(port->DeviceID(), 1u);
   EXPECT_EQ(port->ProductName(), "Out B");
+  // The refusals leave the shared handle in force, and it still leads to the open device.
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x00643C90u), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(Backend().SentCount(b_), 1u);
 }
 
 // ---- open, close, switch -------------------------------------------------------------------
@@ -195,6 +253,7 @@
   EXPECT_FALSE(port.PortIsOpen());
   EXPECT_EQ(port.Link(), nullptr);
   EXPECT_EQ(port.LastResult(), plat::MMSYSERR_ALLOCATED);
+  EXPECT_EQ(port.OpenHandle().load(), nullptr);
 
   // A link kept from an earlier open goes too.
   ASSERT_TRUE(port.OpenDevice());
@@ -212,6 +271,7 @@
   plat::FailGlobalAllocAfter(0);  // no block for the link
   EXPECT_FALSE(port.OpenDevice());
   EXPECT_EQ(port.LastResult(), plat::MMSYSERR_NOMEM);
+  EXPECT_EQ(port.OpenHandle().load(), nullptr);
   plat::FailGlobalAllocAfter(-1);
   EXPECT_FALSE(Backend().IsOpen(a_));
 }
@@ -221,7 +281,10 @@
   // Armed without a count, the failure stays until ClearFailures, so any attempt to open the
   // device again would show.
   Backend().FailOn(VirtualOp::OutOpen, plat::MMSYSERR_ALLOCATED);  // a second open would fail
+  const plat::HMIDIOUT handle = port->OpenHandle().load();
+  EXPECT_NE(handle, nullptr);
   EXPECT_TRUE(port->OpenDevice());
+  EXPECT_EQ(port->OpenHandle().load(), handle);
   Backend().ClearFailures();
   port->SendNoteOn(0, 60, 1);
   EXPECT_EQ(Backend().SentCount(a_), 1u);
@@ -239,6 +302,7 @@
   EXPECT_EQ(port.LastResult(), plat::MMSYSERR_ERROR);
   port.SendNoteOn(0, 60, 100);  // still usable
   EXPECT_TRUE(port.CloseDevice());
+  EXPECT_EQ(port.OpenHandle().load(), nullptr);
   EXPECT_FALSE(port.PortIsOpen());
   EXPECT_FALSE(Backend().IsOpen(a_));
 }
@@ -250,7 +314,12 @@
   EXPECT_TRUE(port->SwitchDevice(1, true));
   EXPECT_FALSE(Backend().IsOpen(a_));
   EXPECT_TRUE(Backend().IsOpen(b_));
+  // The shared handle has moved along: what another thread sends now arrives at the new device.
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x00643C90u), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(Backend().SentCount(a_), 0u);
+  EXPECT_EQ(Backend().SentCount(b_), 1u);
   EXPECT_FALSE(port->SwitchDevice(0, false));
+  EXPECT_FALSE(SendThroughHandle(port->OpenHandle(), 0x00643C90u).has_value());
   EXPECT_FALSE(port->PortIsOpen());
   EXPECT_EQ(port->ProductName(), "Out A");
 }
@@ -533,6 +602,150 @@
   // number, so one block more or less would still be noticed.
   Backend().ClearFailures();
   AcceptLeakedBlocks(3);
+}
+
+// ---- the handle for another thread ---------------------------------------------------------
+
+// A sender on another thread goes straight to the driver. Its messages reach the port's device in
+// call order with the port's own.
+TEST_F(MidiOutTest, SharedHandleSendsFromAnotherThreadInCallOrder) {
+  auto port = OpenPort();
+  port->SendNoteOn(0, 60, 100);
+  // Packed as the driver takes it: status 0x99 in the low byte, then note 0x26 and velocity 0x7F.
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x007F2699u), plat::MMSYSERR_NOERROR);
+  port->SendNoteOn(0, 60, 0);
+  const auto sent = Backend().Sent(a_);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].shortMessage, 0x00643C90u);
+  EXPECT_FALSE(sent[1].isLong);
+  EXPECT_EQ(sent[1].shortMessage, 0x007F2699u);
+  EXPECT_EQ(sent[2].shortMessage, 0x00003C90u);
+  EXPECT_EQ(Backend().SentCount(b_), 0u);
+}
+
+// Each side keeps its own failures: the other thread gets a result code that the port never hears
+// of, and a send that fails in the port does not take the handle away from the other thread.
+TEST_F(MidiOutTest, FailedSendOnOneSideLeavesTheOtherSideWorking) {
+  testsupport::ErrorCollector errors;
+  auto port = OpenPort();
+  Backend().FailOn(VirtualOp::OutShortMsg, plat::MIDIERR_NOTREADY, 1);
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x00643C90u), plat::MIDIERR_NOTREADY);
+  Deliver();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(port->LastResult(), plat::MMSYSERR_NOERROR);
+  EXPECT_TRUE(port->PortIsOpen());
+  port->SendNoteOn(0, 60, 100);
+  EXPECT_EQ(Backend().SentCount(a_), 1u);
+
+  Backend().FailOn(VirtualOp::OutShortMsg, plat::MIDIERR_NOTREADY, 1);
+  EXPECT_EQ(ErrorOf([&] { port->SendNoteOn(0, 60, 100); }),
+            "(Short Msg) The hardware is busy with other data.");
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x00643C90u), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(Backend().SentCount(a_), 2u);
+}
+
+// The mapper has no device of its own; its handle leads to the first output that is present, which
+// is "Out B" once "Out A" has gone.
+TEST_F(MidiOutTest, SharedHandleOfTheMapperReachesTheFirstPresentOutput) {
+  Backend().RemoveDevice(a_);
+  auto port = OpenPort(plat::MIDI_MAPPER);
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x00643C90u), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(Backend().SentCount(b_), 1u);
+}
+
+// A sender may take the reference once, before any device is open, and keep it: it follows the port
+// from one open to the next and offers nothing in between.
+TEST_F(MidiOutTest, OneReferenceToTheSharedHandleFollowsThePort) {
+  TMidiOutput port(nullptr);
+  const std::atomic<plat::HMIDIOUT>& shared = port.OpenHandle();
+  const std::pair<std::uint32_t, plat::VirtualDeviceKey> devices[] = {{0, a_}, {1, b_}};
+  for (const auto& [id, key] : devices) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(SendThroughHandle(shared, 0x00643C90u).has_value());
+    ASSERT_TRUE(port.SwitchDevice(id, true));
+    EXPECT_EQ(SendThroughHandle(shared, 0x00643C90u), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(Backend().SentCount(key), 1u);
+    ASSERT_TRUE(port.CloseDevice());
+    EXPECT_FALSE(SendThroughHandle(shared, 0x00643C90u).has_value());
+    EXPECT_EQ(Backend().SentCount(key), 1u);
+  }
+}
+
+// A handle cleared only after the driver call would leave a moment in which another thread could
+// still pick up a device that is already closed.
+TEST_F(MidiOutTest, SharedHandleIsClearedBeforeTheDriverIsAskedToClose) {
+  TMidiOutput port(nullptr);
+  ScopedCloseWatch watch(Backend(), port.OpenHandle());
+  std::vector<plat::HMIDIOUT> opened;
+  ASSERT_TRUE(port.OpenDevice());
+  opened.push_back(port.OpenHandle().load());
+  ASSERT_TRUE(port.CloseDevice());
+  ASSERT_TRUE(port.OpenDevice());
+  opened.push_back(port.OpenHandle().load());
+  ASSERT_TRUE(port.SwitchDevice(1, true));  // closes by itself
+  opened.push_back(port.OpenHandle().load());
+  ASSERT_TRUE(port.CloseDevice());
+  for (const plat::HMIDIOUT handle : opened) EXPECT_NE(handle, nullptr);
+  // The driver was asked to close exactly the handles that were shared, and at each of those calls
+  // the shared handle was null already.
+  EXPECT_EQ(watch->closed, opened);
+  EXPECT_EQ(watch->seen, (std::vector<plat::HMIDIOUT>{nullptr, nullptr, nullptr}));
+}
+
+// The driver reports every finished block to the port, also one that was sent through the handle by
+// somebody else. Only the port's own block is freed and reported.
+TEST_F(MidiOutTest, BlockSentThroughTheSharedHandleStaysWithItsSender) {
+  auto port = OpenPort();
+  int reports = 0;
+  port->OnMidiOutput = [&](plat::TObject*) { ++reports; };
+  const std::size_t blocksOpen = plat::LiveGlobalBlocks();
+  const std::uint8_t bytes[] = {0xF0, 0x43, 0x10, 0xF7};
+  {
+    TMyMidiHdr foreign(4);
+    std::copy(bytes, bytes + 4, foreign.DataBlock);
+    const plat::HMIDIOUT handle = port->OpenHandle().load();
+    ASSERT_EQ(plat::midiOutPrepareHeader(handle, foreign.Header, plat::kMidiHdrSize),
+              plat::MMSYSERR_NOERROR);
+    ASSERT_EQ(plat::midiOutLongMsg(handle, foreign.Header, plat::kMidiHdrSize),
+              plat::MMSYSERR_NOERROR);
+    port->SendLongMessage(bytes, 3);
+    EXPECT_EQ(port->OutstandingBuffers(), 1u);
+    Deliver();
+    EXPECT_EQ(port->OutstandingBuffers(), 0u);
+    EXPECT_EQ(reports, 1);
+    // The header and the data of the foreign block are still there for their owner.
+    EXPECT_EQ(plat::LiveGlobalBlocks(), blocksOpen + 2);
+    EXPECT_EQ(plat::midiOutUnprepareHeader(handle, foreign.Header, plat::kMidiHdrSize),
+              plat::MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(plat::LiveGlobalBlocks(), blocksOpen);
+  const auto sent = Backend().Sent(a_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
+  EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10}));
+}
+
+// A handle loaded before the device went is refused by the driver until the port is closed, without
+// a second message to the user. After the close and a new open the shared handle works again.
+TEST_F(MidiOutTest, SharedHandleOfALostDeviceIsRefusedAndTheNextOpenSharesAWorkingOne) {
+  testsupport::ErrorCollector errors;
+  auto port = OpenPort();
+  const plat::HMIDIOUT loaded = port->OpenHandle().load();
+  ASSERT_NE(loaded, nullptr);
+  Backend().RemoveDevice(a_);
+  Deliver();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(plat::midiOutShortMsg(loaded, 0x00643C90u), plat::MIDIERR_NODEVICE);
+  Deliver();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  ASSERT_TRUE(port->CloseDevice());
+  EXPECT_EQ(port->OpenHandle().load(), nullptr);
+
+  const plat::VirtualDeviceKey back = Backend().AddOutput("Out A");
+  port->SetProductName("Out A");
+  ASSERT_TRUE(port->OpenDevice());
+  EXPECT_EQ(SendThroughHandle(port->OpenHandle(), 0x00643C90u), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(Backend().SentCount(back), 1u);
 }
 
 // ---- error texts ---------------------------------------------------------------------------
